The tables of floating formats in the printing tests compare only the string each row yields. What reaches a file is checked by far fewer cases, although this layer writes the output files, so a fault in the stream form could slip past the tables.

Each table row should also be checked as printed to a stream, including the returned byte count. Long results need the same check, and so does the mixed argument list used to compare the forms. Successive prints to one stream should be shown to follow each other in order, also around text written by the C library.

The table checks in this file rest on expect_table, which walks over the FloatCase rows and makes one comparison per row: the string returned by run against the expected text. Nothing in that loop touches a FILE. The rows therefore say a lot about the text the layer produces in memory and nothing about what arrives in a stream or what the print call returns.

The stream side has a check in StringAndStreamFormsAgree, where via_stream prints one mixed argument list and the result is compared with rt::format. That is a good test, but it holds one combination of formats. via_stream also goes through rt::vfprint, so in that test rt::fprint does not take part at all. The header promises that rt::fprint returns the number of bytes written or a negative value, and the successful half of that promise deserves a direct check.

The two forms probably share their formatting code, in which case most rows pass on both routes for the same reason. I still do not want the tests to depend on that guess. The printing layer serves all three programs and defines the number forms in their output files, so the text in a file matters at least as much as the text in a string. The rows already exist, and sending them down a second route costs little.

The simplest place for the extra check is expect_table itself. If I wrote a separate table for streams, the expected texts would exist twice and could drift apart. With the check in the loop, each row is verified in both forms, and any row added later gets the same treatment without its author having to remember it.

For the stream side I need a function that takes a format and one double, prints through rt::fprint to a temporary file, and gives back both the text and the return value. I call it run_to_stream. It has the same restriction on formats as run, since it also passes exactly one double, and it needs the same pragma around the call, because the format is not a literal there either.

I could route the rows through via_stream instead, as it already returns a text and a count. However, it is variadic and carries ZORVA_PRINTF_LIKE, so the call from the loop would need the pragma anyway, and it would exercise rt::vfprint a second time while rt::fprint stayed without a positive check. Calling rt::fprint directly gives the tables a route that the agreement test does not cover.

Both functions have to rewind the file, read it in pieces, and close it. At present that code sits at the end of via_stream. I move it into a helper, read_back, and let via_stream and run_to_stream end with it. The comment about repositioning a written stream before reading goes along, because the reason for the rewind belongs with the rewind. The behaviour of via_stream stays as it is: same buffer size, same loop, same close.

A consequence of that move is that two comments stop being accurate. The one in StringAndStreamFormsAgree speaks of the 512-byte read buffer of via_stream, and the buffer now belongs to read_back. The overview comment near the top says that expect_table passes the rows to run, and it has to mention the second route and the entry point behind it.

Take a row with format %14e, value 1500.0 and expected text " 1.500000e+003", which is 14 characters long. Under the present loop there is one comparison, and it passes when run returns that text. Suppose rt::fprint wrote the right text but returned 13: the present loop would still pass. With the new loop, the text read back from the file is compared as well, and then count is compared with 14, so the wrong return value fails with the format and the value in the message.

I set count to -1 before each row rather than to 0. When no temporary file can be made, run_to_stream leaves count alone and returns a text that matches no expected form. Both stream comparisons then fail, which is the right outcome, because a stream check that silently did not run would be worse than a failure. The checks use EXPECT like the existing one, so the remaining rows are still tried.

Long results deserve the same care, because a fixed buffer inside a stream printer would show up there and not in short rows. In LongResultsAreComplete I compare the stream text of %.400e with wide and expect a count of 407. The fixed form of 1e300 with 20 decimals must match the C library's text and count 322, since 301 digits, the point and 20 decimals add up to that. The padded %500e must count 500.

In StringAndStreamFormsAgree I print the same argument list once more with a direct call of rt::fprint. The 3000-character name makes the text longer than the read buffer and mixes integers, strings and non-finite values, which run_to_stream cannot do with its single double. The text and the count are both compared with expected, just as they are for via_stream, so a difference between the two stream entry points becomes visible.

One property cannot be seen with one call per file: that calls on the same stream continue the text. I add a test that prints several pieces to one temporary file, with a std::fputs of a bar between the first two. The first call, %12.4e with 1500.0, gives " 1.5000e+003" and must return 12. The second, %g with a newline and negative infinity, gives "-1.#INF" plus the newline and must return 8, not 21. That pins the count to the single call, and the final text shows that the bar stayed in its place.

The same test passes star arguments, a long double and a string with percent signs through rt::fprint. The last one guards against a formatted result being handed to a printf function as if it were a format. All expected values follow from the documented forms, so these checks should hold for the layer as it stands. I leave rt::print alone, since catching standard output inside a test is a separate matter. The cost is one temporary file per row, which is acceptable for tables of this kind.

@@ -15,8 +15,9 @@
 namespace {
 
 // Compares the exact text produced by the printing layer with expected strings, mostly through
-// tables of FloatCase that expect_table passes row by row to run, and otherwise through direct
-// calls of rt::format with literal formats. via_stream and via_vformat wrap the two va_list entry
+// tables of FloatCase that expect_table passes row by row to run and to run_to_stream, and
+// otherwise through direct calls with literal formats, mostly of rt::format. run_to_stream prints
+// through rt::fprint, while via_stream and via_vformat wrap the two va_list entry
 // points, so that one set of arguments can go down every route and be compared. The FixedToChars
 // tests use rt::format itself as the reference, so a change in its rules moves both sides there
 // and only the literal tables catch it.
@@ -42,11 +43,45 @@
 #pragma GCC diagnostic pop
 }
 
-// Uses EXPECT rather than ASSERT, so a failing row does not hide the rows after it.
+// Returns everything that was written to file and closes it.
+std::string read_back(std::FILE* file) {
+    // A stream that was written must be repositioned before it is read; this also flushes what is
+    // still buffered.
+    std::rewind(file);
+    std::string text;
+    char buf[512];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
+    std::fclose(file);
+    return text;
+}
+
+// The stream counterpart of run, with the same limits on the format: prints one double to a
+// temporary file and returns what the file then holds. The printer's return value goes out through
+// written. If no file can be made, written keeps its old value and the returned text fails the
+// caller's comparison.
+std::string run_to_stream(int& written, const char* fmt, double value) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return "<no temporary file>";
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    written = rt::fprint(file, fmt, value);
+#pragma GCC diagnostic pop
+    return read_back(file);
+}
+
+// Checks each row as a string and as printed to a stream, where the returned byte count has to
+// match too. Uses EXPECT rather than ASSERT, so a failing row does not hide the rows after it.
 void expect_table(const FloatCase* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(run(cases[i].fmt, cases[i].value), cases[i].expected)
             << "format \"" << cases[i].fmt << "\" value " << cases[i].value;
+        // No successful call returns -1, so a row that never reached the printer fails here.
+        int written = -1;
+        EXPECT_EQ(run_to_stream(written, cases[i].fmt, cases[i].value), cases[i].expected)
+            << "stream, format \"" << cases[i].fmt << "\" value " << cases[i].value;
+        EXPECT_EQ(written, static_cast<int>(std::string(cases[i].expected).size()))
+            << "stream count, format \"" << cases[i].fmt << "\" value " << cases[i].value;
     }
 }
 
@@ -198,6 +233,14 @@
     EXPECT_EQ(rt::format("%.20f", 1e300), expected);
     EXPECT_EQ(rt::format("%500e", 1.0).size(), 500u);
     EXPECT_EQ(rt::format("%300s|", "x").size(), 301u);
+    // The stream form has to deliver the same long texts in full and count all their characters.
+    int written = -1;
+    EXPECT_EQ(run_to_stream(written, "%.400e", 1.0), wide);
+    EXPECT_EQ(written, 407);
+    EXPECT_EQ(run_to_stream(written, "%.20f", 1e300), expected);
+    EXPECT_EQ(written, 322);
+    EXPECT_EQ(run_to_stream(written, "%500e", 1.0), rt::format("%500e", 1.0));
+    EXPECT_EQ(written, 500);
 }
 
 TEST(PrintFormat, OtherConversionsPassThroughAsInC) {
@@ -248,15 +291,7 @@
     va_start(args, fmt);
     count = rt::vfprint(file, fmt, args);
     va_end(args);
-    // A stream that was written must be repositioned before it is read; this also flushes what is
-    // still buffered.
-    std::rewind(file);
-    std::string text;
-    char buf[512];
-    std::size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
-    std::fclose(file);
-    return text;
+    return read_back(file);
 }
 
 std::string via_vformat(const char* fmt, ...) ZORVA_PRINTF_LIKE(1, 2);
@@ -270,7 +305,7 @@
 }
 
 TEST(PrintFormat, StringAndStreamFormsAgree) {
-    // Longer than the 512-byte read buffer of via_stream, so the text also has to survive being
+    // Longer than the 512-byte read buffer of read_back, so the text also has to survive being
     // put together from several pieces.
     const std::string long_name(3000, 'n');
     const std::string expected =
@@ -280,12 +315,37 @@
                                            neg_nan, long_name.c_str(), "x");
     EXPECT_EQ(written, expected);
     EXPECT_EQ(count, static_cast<int>(expected.size()));
+    // via_stream goes through rt::vfprint; the variadic form is called here directly.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    count = rt::fprint(file, "%5d %12.4e %g %f %s|%-8s|", -3, 1500.0, -inf, neg_nan,
+                       long_name.c_str(), "x");
+    EXPECT_EQ(read_back(file), expected);
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
     EXPECT_EQ(via_vformat("%5d %12.4e %g %f %s|%-8s|", -3, 1500.0, -inf, neg_nan,
                           long_name.c_str(), "x"),
               expected);
     // Agreement alone would hold if all forms made the same mistake, so the start of the text is
     // pinned as well.
     EXPECT_EQ(expected.substr(0, 40), "   -3  1.5000e+003 -1.#INF -1.#IND00 nnn");
+}
+
+TEST(PrintFormat, SuccessiveStreamCallsContinueTheText) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // Each returned count covers its own call, not all that the stream holds by then.
+    EXPECT_EQ(rt::fprint(file, "%12.4e", 1500.0), 12);
+    // Text that the C library writes between two calls has to stay between them.
+    EXPECT_GE(std::fputs("|", file), 0);
+    EXPECT_EQ(rt::fprint(file, "%g\n", -inf), 8);
+    EXPECT_EQ(rt::fprint(file, "%*.*e|", -12, 2, 1500.0), 13);
+    EXPECT_EQ(rt::fprint(file, "%.3Lg\n", 1e-20L), 7);
+    // Percent signs inside a string argument must reach the file as they are.
+    EXPECT_EQ(rt::fprint(file, "%s", "%d %e text from a file"), 22);
+    EXPECT_EQ(read_back(file),
+              " 1.5000e+003|-1.#INF\n"
+              "1.50e+003   |1e-020\n"
+              "%d %e text from a file");
 }
 
 TEST(PrintFormat, FprintToAFailingStreamReportsAnError) {
